When a radio read meets preset messages whose code is not decimal, the error box shows only the first bad index entry. The user cannot tell one damaged message from a ruined index, and learns of the next one only after dealing with the first. A failed message read should name every used entry with a bad code in one box, and say how many of the used entries are affected. The box must stay readable: dump the first four, and give just positions for the others. With a single bad entry the text stays as it is, and a failed read still changes no message.

GetPreSMSFromCommData walks the preset message positions, skips those not flagged with kMessageUsed, and decodes the code of each used index entry with PackedDecimalValue. If that gives no value, the function calls ReportReaderFailure with the position and a dump of the entry, and returns from inside the loop. Everything after that position is therefore never looked at, and the box can only describe the first problem.

That is thin information for a diagnostic whose purpose is to explain a failed read. One entry with a stray digit and an index full of 0xFF bytes give a box of the same shape, although the first suggests a single damaged message and the second a damaged area. The cause is only the early return: the data for a better answer is already in the image.

Take ten used messages at positions 0 to 9, with 0xFF in the code bytes of entries 2 and 5. Under the present lines the text is "GetPreSMSFromCommData_Error:2---", a line break and the dump of entry 2. Entry 5 is not mentioned. Under the new lines the same section for entry 2 comes first, then a section of the same form for entry 5, then "Bad entries: 2 of 10".

The loop has to run to the end before anything is reported. I collect the bad positions in a vector, count the used entries, and test the vector once after the loop. Because the loop ascends, the positions are already sorted, which the text builder relies on. ReportReaderFailure shows its text at each call, so calling it per entry would put up a row of boxes. One call with one composed text is the right shape.

The early return also protects the working messages, since they are changed only after decoding. That guarantee must survive. The new check sits between the decoding loop and the line that fetches the working messages, so a failed read still returns before any Valid field is cleared. The comment explaining this moves along with the check.

Decoding a single entry becomes a small function, ReadRadioMessage, which fills a RadioMessage and returns false when the code is bad. It tests the code before it stores anything, so a bad entry's record keeps its defaults, including used being false. Nothing reads those records after a failure, but a half-filled one would be a trap for later changes. The fields taken and the text lookup through the slot byte are the same as now.

Dumping every bad entry would be simplest, but it scales badly. The index has 100 positions, and each dump brings a heading, an address and the bytes. A box with all of them could easily outgrow the screen, and the useful summary at the end would be lost. So I cap the full dumps with kMaxDumpedEntries, set to four, which is enough to see whether the damage has a pattern.

The entries beyond the cap still have to be named, otherwise the box would hide the same facts as today, only later. PositionRuns writes them as a list in which consecutive numbers are drawn together. Damage to a memory area usually hits neighbouring entries, so runs probably keep the line short in the cases where many entries are bad. Positions 4, 5, 6 and 9 become "4-6, 9".

As a second example, let positions 0 to 11 be used and all twelve codes be bad. Today the box shows entry 0 alone. With the new lines it shows the sections for 0, 1, 2 and 3, then "Bad entries: 12 of 12", then "Not dumped: 4-11". From that the reader sees at once that the whole used index is gone, not one message.

The single-entry case deserves care, because it is the one that existing checks most likely cover. The summary line appears only when there is more than one bad entry, and the "Not dumped" line only when there are more than the cap. With one bad entry the result is exactly the string built today: same prefix, same position, same AreaDump call with the same length. With exactly four bad entries all are dumped and no positions line follows.

I considered letting the read succeed without the bad messages, as the FM reader does when it drops a channel whose digits are invalid. That would change what a read delivers: a message would disappear quietly, and a later write could then remove it from the radio. A failed message read is the stricter existing rule and I keep it. What improves is the explanation, not the policy.

The denominator in the summary counts the positions flagged as used, bad ones included, because only those are examined. Unused entries may hold any bytes and are skipped as before. Counting against 100 would make three damaged messages out of three look like a minor fault. The text gives positions from 0, matching the number already printed after the colon, so one numbering holds throughout the box.

Two comments need attention. The file's opening description should say that entries which do not decode leave the messages unchanged and are covered by one report. The comment in GetFMFromCommData says a bad message code ends the whole message read, which is no longer accurate, since decoding goes on to find the others. It should say that the read fails. The behaviour of the FM reader itself is not touched.

Tests should pin the text for one bad entry against the current wording, then two separated bad entries with the count line. A case with more than four should mix a run and a lone position, for instance 0 to 6 and 9, which must end in "Not dumped: 4-6, 9". Each should also check that the read-ok flag is cleared, that only one box appears, and that the working messages are as before. A bad code under an unused flag must still be ignored.

@@ -4,12 +4,19 @@
  * index entry. The writer builds that chain from the used positions; the reader decodes the
  * entries into a local table, then follows the chain and packs the messages from position 0 up.
  * Since that can move messages, the reader finally re-points the one-touch operations that name
- * them. FM channels keep their positions and use bitmaps instead.
+ * them. When index entries do not decode, it changes no message and one report names them all. FM
+ * channels keep their positions and use bitmaps instead.
  */
 #include "image/message_fm_image.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "image/comm_data.h"
 #include "image/converter_support.h"
@@ -34,6 +41,10 @@
 constexpr int32_t kEntryState = 7;
 // The code fills the last four bytes of the 16-byte entry, eight packed decimal digits.
 constexpr int32_t kEntryCode = 12;
+
+// How many bad index entries the report of a failed message read dumps in full. The others are
+// named by position only, so that the box stays readable when the whole index is damaged.
+constexpr size_t kMaxDumpedEntries = 4;
 
 // The FM VFO follows the 100 channels in the table.
 constexpr int32_t kFmVfoRecord = kFmChannelCount;
@@ -96,6 +107,23 @@
   char text[sizeof(model::PreSMSData::Context)];
 };
 
+// Decodes the index entry at position j and the text it names. False, with m unchanged, when the
+// entry's code is not decimal.
+bool ReadRadioMessage(int32_t j, RadioMessage& m) {
+  const uint8_t* data = CommData();
+  const uint8_t* entry = data + IndexEntry(j);
+  const std::optional<int32_t> code = PackedDecimalValue(entry + kEntryCode, 4);
+  if (!code) return false;
+  m.used = true;
+  m.next = entry[kEntryNext];
+  m.state = entry[kEntryState];
+  m.code = *code;
+  // The text is found through the entry's slot byte, which may differ from j. Even slot 255 lies
+  // within the image.
+  ReadTextField(data + PresetTextAddress(entry[kEntrySlot]), kMessageTextBytes, m.text);
+  return true;
+}
+
 // Re-points the one-touch operations that send a preset message: they name
 // the message's radio position, and newPosition tells where each came to
 // (-1: it did not come back).
@@ -111,6 +139,44 @@
   }
 }
 
+// One bad index entry as the report shows it: its position, its address and its bytes.
+QString BadEntryDump(int32_t j) {
+  return QStringLiteral("GetPreSMSFromCommData_Error:%1---\r\n").arg(j) +
+         AreaDump(IndexEntry(j), kPresetIndexSize);
+}
+
+// Ascending positions as a text, with neighbours drawn together: 4, 5, 6 and 9 give "4-6, 9".
+QString PositionRuns(std::span<const int32_t> positions) {
+  QString text;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(positions[first]);
+    if (last > first) text += QStringLiteral("-%1").arg(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The report of a message read that met bad index entries, given their ascending positions and
+// the number of used entries. A single bad entry gives its dump alone; several also give their
+// number, and those beyond the first kMaxDumpedEntries only their positions.
+QString BadEntriesReport(std::span<const int32_t> bad, int32_t usedCount) {
+  const size_t dumped = std::min(bad.size(), kMaxDumpedEntries);
+  QString text;
+  for (size_t i = 0; i < dumped; ++i) {
+    if (i > 0) text += QStringLiteral("\r\n");
+    text += BadEntryDump(bad[i]);
+  }
+  if (bad.size() > 1)
+    text += QStringLiteral("\r\nBad entries: %1 of %2").arg(bad.size()).arg(usedCount);
+  if (bad.size() > dumped)
+    text += QStringLiteral("\r\nNot dumped: %1").arg(PositionRuns(bad.subspan(dumped)));
+  return text;
+}
+
 }  // namespace
 
 void SetCommDataByPreSMS() {
@@ -121,25 +187,19 @@
   if (!State().readOk) return;
   const uint8_t* data = CommData();
   std::array<RadioMessage, kPresetMessageCount> radio;
+  int32_t usedCount = 0;
+  std::vector<int32_t> badEntries;
+  // A bad entry does not end the loop, so that the report can name all of them.
   for (int32_t j = 0; j < kPresetMessageCount; ++j) {
     if (data[kPresetUsedFlags + j] != kMessageUsed) continue;
-    const uint8_t* entry = data + IndexEntry(j);
-    const std::optional<int32_t> code = PackedDecimalValue(entry + kEntryCode, 4);
-    // Returning here leaves the working messages untouched, because they are changed only after
-    // all entries have been decoded.
-    if (!code) {
-      ReportReaderFailure(QStringLiteral("GetPreSMSFromCommData_Error:%1---\r\n").arg(j) +
-                          AreaDump(IndexEntry(j), kPresetIndexSize));
-      return;
-    }
-    RadioMessage& m = radio[j];
-    m.used = true;
-    m.next = entry[kEntryNext];
-    m.state = entry[kEntryState];
-    m.code = *code;
-    // The text is found through the entry's slot byte, which may differ from j. Even slot 255 lies
-    // within the image.
-    ReadTextField(data + PresetTextAddress(entry[kEntrySlot]), kMessageTextBytes, m.text);
+    ++usedCount;
+    if (!ReadRadioMessage(j, radio[j])) badEntries.push_back(j);
+  }
+  // Returning here leaves the working messages untouched, because they are changed only after
+  // all entries have been decoded.
+  if (!badEntries.empty()) {
+    ReportReaderFailure(BadEntriesReport(badEntries, usedCount));
+    return;
   }
   auto& messages = model::Working().PresetSms();
   for (model::PreSMSData& m : messages) m.Valid = 0;
@@ -201,8 +261,8 @@
     }
     if (!f.Valid) continue;
     const std::optional<int32_t> hundredths = PackedDecimalValue(CommData() + FmAddress(r), 3);
-    // Bad digits drop only this channel and the loop goes on, whereas a bad message code ends the
-    // whole message read.
+    // Bad digits drop only this channel and the others are still taken, whereas a bad message code
+    // makes the whole message read fail.
     if (hundredths)
       f.RxFre = *hundredths / 100.0;
     else
